The heat stage tests say too little about a heat resumed in the segment that was running when the program was stopped. The checks on what a start settles never set up such a heat, and neither do those on the void run after an abort. A slip there could erase laps that should stand, or count laps in the wrong run. Please pin down how a resumed run behaves when a lap comes, the segment ends, the heat is aborted, the counter starts again, a command is run, or the heat waits or is loaded anew. The program's behaviour must not change.

The stage remembers a run the program was stopped in through `runInterruptedDue`, and from then on that run can go several ways. A lap continues it, an end closes it, an abort or a new start makes its laps void, and a command or a fresh load simply forgets that it was pending. Each way decides whether recorded laps stay or go, so each deserves a check of its own.

The table in the test of what a start settles is the clearest gap. Its steps are S, E, A, C, R and L, and none of them puts the stage in an interrupted run. The rows around the `"SARA"` case therefore describe only segments that the counter started while the program was watching. A resumed heat has the same three outcomes to settle, but reaches them through a different field of `HeatStage`.

The void run test has a similar shape. Its `resumed` stage receives `abortedRunDue(8)`, which is a heat left after its abort. A heat left while still running, and aborted only after the resume, takes another branch of `aborted()`: `voidRun_` comes from `interruptedRun_` when the phase is not `Running`, and from `run_` when a lap has already moved the phase there. Those lines check neither branch for a resumed run.

I want to extend the existing tests rather than write one large new test for resumed heats. The start table already compares exactly the three flags I care about, and it already repeats the start to prove that nothing is left pending. Two more step letters let the resumed heat reuse both checks, and a reader can compare `"IA"` directly with `"SA"`.

The letter I stands for the resume in run 3, and P for a lap with no start seen. I choose P because L already means that the lane repeat's erase is done. The comment that explains the letters has to name both, since the table is unreadable without it.

Take `"I"` as a first example. With the present switch, an unknown letter matches no case, so the stage stays fresh and the following start reports false for all three flags. With the new step, the stage holds interrupted run 3. `segmentStarted()` moves that number into `voidRun_`, so `abortedRunErased` is true while `laneChangeFirst` and `questionWithdrawn` stay false.

Take `"IEA"` as a second example. Without the resume, the end is refused on a stage that is only loaded, and the abort then leaves just the question, so the flags are false, true, false. With run 3 due, the end is accepted and arms the lane change. The abort after it keeps that lane change and voids nothing, which gives true, true, false. This is the same result as `"SEA"`, and that is the property worth protecting.

`"IP"` deserves a word because all its flags are false both with and without the new steps, so the row alone does not prove that the lap was taken. What it guards is the opposite mistake: a stage that still held run 3 as interrupted after the lap would report an erase at the start. The proof that the lap moves the stage belongs in the phase test, where a resumed stage goes from `Loaded` to `Running`, and a second lap is then not taken.

The phase test is also the right place for the other two transitions. Right after the resume the phase is still `Loaded`, because `runInterruptedDue` records the run without touching the phase. An end must then lead to `SegmentEnded` with the lane change pending. An abort must lead to `Aborted` with the question pending and no lane change.

For the void run I want to run the same checks twice, once with the abort before any lap and once after a lap. The two cases go through different branches of `aborted()`, yet must give the same answer: run 5 is void, a second abort keeps it void, and the next start erases it and begins run 6. I also check that `runErased(5)` is false before that start and true after it, since an aborted run's laps stand until then.

The last group concerns how long the interrupted run stays due. `reach(HeatPhase::Waiting)` leaves it alone, so a lap that comes afterwards must still be counted in run 3. A refused phase must not disturb it either, and `Finished` is refused from `Loaded`, so one line covers that. `reach(HeatPhase::Loaded)` clears it, and the next lap then starts run 4 while run 3's laps remain.

Commands clear it too, and the comment in `commandRun` says why: the laps of the stopped run are the segment's. `RepeatLane` is the delicate one, because it is the only command that leaves an existing void run in place. On a resumed heat no run is void yet, so even that command must leave nothing to erase. I check it beside `LaneChange` and `NextHeat`, so that the exception for aborted runs cannot leak into this case.

There is one path I leave out on purpose. `segmentEnded()` accepts an interrupted run only from `Loaded`, so a heat moved to `Waiting` first would have its end refused. The comment in the header does not make clear whether that is intended, and a test should not turn an open question into a rule. For the waiting heat I therefore check only the lap.

No production code has to change, because every expected value follows from the inline operations of `HeatStage`. The calls I need, `runInterruptedDue`, `interruptedRun`, `lapWithoutStart`, `questionPending` and `runErased`, are all public there, so no new include is needed. The existing rows and checks stay as they are. One small sharpening fits beside the existing `again` stage: its rerun erases run 3, and `runErased(3)` should say so.

@@ -65,6 +65,27 @@
     stage.set(HeatPhase::ComaOpen);
     stage.aborted();
     EXPECT_EQ(stage.phase(), HeatPhase::ComaOpen);
+    // A heat resumed in the run it was left in stands as loaded until the
+    // counter moves it: its next lap runs the segment on, once.
+    HeatStage resumed;
+    resumed.runInterruptedDue(3);
+    EXPECT_EQ(resumed.phase(), HeatPhase::Loaded);
+    EXPECT_TRUE(resumed.lapWithoutStart().taken);
+    EXPECT_EQ(resumed.phase(), HeatPhase::Running);
+    EXPECT_FALSE(resumed.lapWithoutStart().taken);
+    EXPECT_EQ(resumed.phase(), HeatPhase::Running);
+    // Its end and its abort are taken before any lap came on.
+    HeatStage endedAtOnce;
+    endedAtOnce.runInterruptedDue(3);
+    EXPECT_TRUE(endedAtOnce.segmentEnded());
+    EXPECT_EQ(endedAtOnce.phase(), HeatPhase::SegmentEnded);
+    EXPECT_TRUE(endedAtOnce.laneChangePending());
+    HeatStage abortedAtOnce;
+    abortedAtOnce.runInterruptedDue(3);
+    EXPECT_TRUE(abortedAtOnce.aborted());
+    EXPECT_EQ(abortedAtOnce.phase(), HeatPhase::Aborted);
+    EXPECT_TRUE(abortedAtOnce.questionPending());
+    EXPECT_FALSE(abortedAtOnce.laneChangePending());
 }
 
 // What the counter's start settles of the segment before it: the pending
@@ -73,7 +94,8 @@
 TEST(HeatStage, TheStartSettlesWhatThePreviousSegmentLeftPending)
 {
     // Steps before the start: S a start, E an end, A an abort, C a command,
-    // R the lane's repeat asked, L its erase done.
+    // R the lane's repeat asked, L its erase done, I the heat resumed in
+    // run 3, which the program was stopped in, P a lap with no start seen.
     struct Case {
         const char* before;
         bool laneChangeFirst, questionWithdrawn, abortedRunErased;
@@ -94,6 +116,22 @@
         {"SARL", false, false, false},
         {"SEAR", false, false, false},  // nothing void after an end
         {"SARA", false, true, true},    // the menu's abort after the declined erase
+        // A heat resumed in run 3: a start runs the segment again, and run 3
+        // is void as if aborted; once a lap came on in it, the start is the
+        // next run's and voids nothing.
+        {"I", false, false, true},
+        {"IP", false, false, false},
+        {"IE", true, false, false},     // the end's lane change
+        {"IPE", true, false, false},
+        {"IA", false, true, true},      // an abort before its laps came on
+        {"IPA", false, true, true},     // and after
+        {"IEA", true, true, false},     // ended whole, then aborted
+        {"IAR", false, false, true},    // the repeat's erase declined
+        {"IARL", false, false, false},  // and done
+        // A command with no abort before it keeps run 3's laps, the lane's
+        // repeat included.
+        {"IC", false, false, false},
+        {"IR", false, false, false},
     };
     for (const Case& c : cases) {
         HeatStage stage;
@@ -108,6 +146,8 @@
                 stage.commandRun(HeatCommand::RepeatLane);
                 break;
             case 'L': stage.laneRepeated(); break;
+            case 'I': stage.runInterruptedDue(3); break;
+            case 'P': stage.lapWithoutStart(); break;
             }
         }
         const HeatStage::Start s = stage.segmentStarted();
@@ -151,6 +191,26 @@
     EXPECT_EQ(resumed.voidRun(), 8);
     EXPECT_EQ(resumed.segmentStarted().voidRun, 8);
     EXPECT_EQ(resumed.run(), 10);
+    // A heat resumed in the run it was left in: nothing is void until an
+    // abort cuts that run short, before its laps came on or after; its laps
+    // stand until the next start.
+    for (const bool lapsCameOn : {false, true}) {
+        SCOPED_TRACE(lapsCameOn);
+        HeatStage left;
+        left.setRun(5);
+        left.runInterruptedDue(5);
+        EXPECT_EQ(left.voidRun(), 0);
+        if (lapsCameOn) left.lapWithoutStart();
+        EXPECT_TRUE(left.aborted());
+        EXPECT_EQ(left.voidRun(), 5);
+        EXPECT_EQ(left.interruptedRun(), 0);
+        left.aborted();  // the menu's abort after the counter's: the same run
+        EXPECT_EQ(left.voidRun(), 5);
+        EXPECT_FALSE(left.runErased(5));
+        EXPECT_EQ(left.segmentStarted().voidRun, 5);
+        EXPECT_TRUE(left.runErased(5));
+        EXPECT_EQ(left.run(), 6);
+    }
     // The menu's gate is one fact of the same abort record.
     resumed.setCarreraAbortada(true);
     EXPECT_TRUE(resumed.CarreraAbortada());
@@ -219,6 +279,37 @@
     EXPECT_TRUE(rerun.abortedRunErased);
     EXPECT_EQ(rerun.voidRun, 3);
     EXPECT_EQ(again.run(), 4);
+    EXPECT_TRUE(again.runErased(3));
+    // Neither a refused phase nor the wait for a start forgets the run: the
+    // next lap still goes on in it.
+    HeatStage waiting;
+    waiting.runInterruptedDue(3);
+    EXPECT_FALSE(waiting.reach(HeatPhase::Finished));
+    EXPECT_EQ(waiting.interruptedRun(), 3);
+    EXPECT_TRUE(waiting.reach(HeatPhase::Waiting));
+    EXPECT_EQ(waiting.interruptedRun(), 3);
+    EXPECT_TRUE(waiting.lapWithoutStart().taken);
+    EXPECT_EQ(waiting.run(), 3);
+    // A heat loaded anew does: the next lap starts a new run, and the laps
+    // of the run before stand.
+    HeatStage reloaded;
+    reloaded.runInterruptedDue(3);
+    EXPECT_TRUE(reloaded.reach(HeatPhase::Loaded));
+    EXPECT_EQ(reloaded.interruptedRun(), 0);
+    EXPECT_FALSE(reloaded.lapWithoutStart().abortedRunErased);
+    EXPECT_EQ(reloaded.run(), 4);
+    EXPECT_FALSE(reloaded.runErased(3));
+    // So does a heat command, the lane's repeat like the others.
+    for (HeatCommand command : {HeatCommand::LaneChange, HeatCommand::RepeatLane, HeatCommand::NextHeat}) {
+        SCOPED_TRACE(int(command));
+        HeatStage moved;
+        moved.runInterruptedDue(3);
+        moved.commandRun(command);
+        EXPECT_EQ(moved.interruptedRun(), 0);
+        EXPECT_FALSE(moved.lapWithoutStart().abortedRunErased);
+        EXPECT_EQ(moved.run(), 4);
+        EXPECT_FALSE(moved.runErased(3));
+    }
     // The counter runs the heat on over the coma panel (its frames decoded
     // as the panel's answer comes): a start runs the segment as a new run.
     HeatStage coma;
